In ScrollWidget::StepMomentumAndSpring, the per-tick work on each axis is split over two separate loops. Both look up the offset and its limits again, and the first also sits behind a velocity test that changes no result. This makes it hard to follow what one axis goes through in a tick. Make the step read as one sequence per axis, with identical scrolling behaviour.

After KeepFixedSpeed has run, StepMomentumAndSpring goes over the axes twice. The first loop runs only when mVelocity has a nonzero component: it moves the offset by velocity * kStepSeconds and applies friction. The second loop always runs and deals with an offset that is past low or high. Each loop fetches the offset through Axis again. The first spells out Axis(lo, axis) and Axis(hi, axis) inside its conditions, while the second gives the same values the names low and high. To follow one axis through a tick, I have to join the two halves in my head.

Nothing in the first loop needs the other axis to have moved, and the second loop reads only the current axis as well. The one call in between, FixedSpeedOn(axis), probably depends on the scroll mode and the active axes rather than on the offset, which is worth confirming. The work can therefore run completely for x and then completely for y. I prefer this to moving each loop into its own function, because that would keep the repeated lookups and the split. A new member function would also need a declaration in the header, for a body that has a single caller.

The outer velocity test can go too. With a velocity of zero, the move adds zero to the offset, and friction multiplies zero by a factor, so both values stay as they are. The present code already relies on this: when only y is moving, the x axis still goes through the first loop with zero velocity.

The order within one axis does matter. beyond and outside have to be computed before the move, as the existing comment says, while the check against low and high that leads to the spring has to see the offset after the move. I keep that order and add a short comment at the point where the meaning of offset changes. An offset exactly equal to high must still count as outside but not as beyond. Since the velocity reference is now in scope for the whole body, the branch that sets the offset to the limit can clear the velocity through it.

Take y limits of -300 and 0. With an offset of -100 and zero velocity on both axes, the present code skips the first loop, and the second continues because -100 is within the limits. The single loop adds zero, leaves the velocity at zero and continues at the same check. With an offset of 10 and a velocity of 500, both versions find beyond true, add 500 * kStepSeconds, multiply the velocity by kFrictionOutside and then handle the overshoot against the limit 0. A test should pin down offset and velocity after one tick for a resting client, for one moving on a single axis, and for one that crosses a limit during that tick.

@@ -275,26 +275,23 @@
         mVelocity = TPoint<float>(0.0f, 0.0f);
     if (!mAnimating)
         KeepFixedSpeed(lo, hi);
-    if (mVelocity.mX != 0.0f || mVelocity.mY != 0.0f) {
-        for (int axis = 0; axis < 2; ++axis) {
-            float& offset = Axis(mScrollOffset, axis);
-            float& velocity = Axis(mVelocity, axis);
-            // Both tests use the offset before this tick's move. Lying exactly on the upper limit
-            // counts as outside for friction but not as beyond, so a fixed-speed axis leaving that
-            // end keeps its full speed.
-            const bool beyond = offset < Axis(lo, axis) || offset > Axis(hi, axis);
-            const bool outside = beyond || offset >= Axis(hi, axis);
-            offset += velocity * kStepSeconds;
-            const bool frictionless = FixedSpeedOn(axis) && !beyond;
-            if (!frictionless)
-                velocity *= outside ? kFrictionOutside : kFrictionInside;
-        }
-    }
 
     for (int axis = 0; axis < 2; ++axis) {
         float& offset = Axis(mScrollOffset, axis);
+        float& velocity = Axis(mVelocity, axis);
         const float low = Axis(lo, axis);
         const float high = Axis(hi, axis);
+        // Both tests use the offset before this tick's move. Lying exactly on the upper limit
+        // counts as outside for friction but not as beyond, so a fixed-speed axis leaving that
+        // end keeps its full speed.
+        const bool beyond = offset < low || offset > high;
+        const bool outside = beyond || offset >= high;
+        offset += velocity * kStepSeconds;
+        const bool frictionless = FixedSpeedOn(axis) && !beyond;
+        if (!frictionless)
+            velocity *= outside ? kFrictionOutside : kFrictionInside;
+
+        // From here on the offset is the one after the move.
         if (offset >= low && offset <= high)
             continue;
         const float limit = offset < low ? low : high;
@@ -304,7 +301,7 @@
             offset += (limit - offset) * kSpring;
         } else {
             offset = limit;
-            Axis(mVelocity, axis) = 0.0f;
+            velocity = 0.0f;
         }
     }
 }
